The engine tests call run_engine without its optional stop flag. Its contract says that only a Whisper run ends early when the flag is true, while the other engines run to their end, and no test here checks that second half. Please cover GigaAM, Parakeet, SenseVoice, Moonshine and streaming Moonshine: a working run and a failing run must have the same outcome with the flag true, with it false, and again without it afterwards. For GigaAM and SenseVoice, include a recording too short to recognise. Otherwise a transcript could be lost unnoticed.

run_engine takes a fourth parameter, a pointer to a const std::atomic<bool> that defaults to null. Its contract has two halves: a Whisper run gives up early once the flag turns true, and the other engines run to their end. The calls in the load tests pass the engine, the samples and the settings and stop there, so they exercise the null case.

That leaves the second half of the contract unprotected. If run_engine began to test the flag before choosing an engine, or returned an error after a finished run because the flag was true, these tests would still pass. The user would then lose a transcript that the engine had already produced, or see a message about stopping in place of the real engine error.

The broken Parakeet model shows the difference. Today the run without a flag yields "Parakeet transcription failed: Model output not found: encoded_lengths", and that is the one situation checked. With the new check the same model runs three more times, with a false flag, with a true flag and with none, and each run has to yield that same text. A premature exit on the true flag would give some other error and fail the comparison.

A successful run works the same way. The SenseVoice loop checks the text of each language and expects four segments from a run without a flag. Afterwards that result becomes the reference, and the runs with a flag must reproduce the text, the number of segments, and the text and times of each segment. An engine that was cut off after two segments would be caught by the size check.

I use the outcome of the plain run as the reference instead of repeating the literals. The existing checks already pin that outcome as far as they go, and comparing against it also covers details they leave open, such as the shape details after the GigaAM prefix "Tensor shape error: ". The literal checks all stay, so the reference itself is still verified.

The comparison and the repeated runs go into two helpers in an anonymous namespace. The alternative is to write the extra runs out in each load test, but that means the same loop and the same segment comparison five times over. An engine test should say which engine, which samples and which expected outcome, and leave the rest to the helper.

A flag that is true before the run starts is the strictest input, because any look at it, early or late, finds it true. I considered raising it from a second thread while the engine is working, which is closer to real use. Such a test depends on timing: on a fast machine the run may be over before the flag changes, and the test would pass without having checked anything.

The false flag matters for a different reason. It is a non-null pointer that asks for nothing, so it catches code that reacts to the presence of the pointer and not to its value. The last run goes back to a null pointer after the run with the true flag, which shows that the engine keeps no memory of having been told to stop.

Whisper has to stay out of this check, since for it the opposite is correct. The helper therefore asserts first that engine_type_of does not give EngineType::Whisper, so a later misuse fails with a clear reason. The header comment of the tests says that all load tests but Whisper's load a working model, so I limit this work to the engines that do, and I do not claim anything about how quickly a Whisper run stops.

Two engines have a third kind of outcome worth covering. GigaAM documents that fewer samples than one 20 ms frame give the empty text without running the model, and one frame is 320 samples, so 319 samples are the longest such recording. SenseVoice does the same when the recording is too short for one stacked feature row, which is 85 ms with the usual model; 160 samples are 10 ms at 16 kHz and should be well below that for the test model too. An empty transcript is a success, yet it looks most like an aborted run, so a true flag must not turn it into an error.

Moonshine behaves differently here, and its existing failing run already uses a short recording. 100 samples give the error "Audio duration must be between 0.1s and 64s, got 0.01s". With a true flag that text must still be the one reported, because it tells the user what to change.

Placement needs care in the two tests that work on temporary directories. The extra SenseVoice runs of the working engine belong before model.onnx is overwritten, and those of the flat model before the directory is removed. In the streaming test the broken copy is deleted right after its run, so the repeated runs go in front of remove_all, and the comment there has to speak of several runs.

An ASSERT inside a helper returns from the helper and not from the test. That suits the cleanup, since remove_all still happens after a failed comparison. The failure line would then always point into the shared helper, so each call passes a short description that goes into SCOPED_TRACE, and each of the three repeated runs adds its own name.

Nothing in the program has to change for this, since the declared behaviour is exactly what the checks expect. The times are compared with EXPECT_FLOAT_EQ, which is sufficient because the same engine computes them from the same samples. The header comment gains a sentence about the repeated runs, and the includes name atomic, expected and span because the helpers use those types directly.

@@ -3,17 +3,21 @@
  * tests need no model: they turn settings into option structs, prompts and language codes and
  * compare these with tables. The load tests each begin with a model that is absent or unreadable;
  * all but Whisper's then load a working one, check its type and its text, and provoke one failing
- * run. Errors are compared together with their prefixes, so a changed label or a changed engine
- * message shows up here.
+ * run. These engines run to their end whatever a stop flag says, so their runs are repeated with
+ * one and must come to the same outcome. Errors are compared together with their prefixes, so a
+ * changed label or a changed engine message shows up here.
  */
 #include "managers/transcription/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "core/log.hpp"
@@ -22,6 +26,61 @@
 using namespace vellacor;
 using namespace vellacor::transcription;
 using model::EngineType;
+
+namespace {
+
+using RunOutcome = std::expected<speech_engines::TranscriptionResult, std::string>;
+
+// Two failed runs agree when their error texts do; two successful ones when the text and every
+// segment with its times do.
+void expect_same_outcome(const RunOutcome& got, const RunOutcome& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->text : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got->text, want->text);
+  // Absent segments and an empty list are different results.
+  ASSERT_EQ(got->segments.has_value(), want->segments.has_value());
+  if (!want->segments) return;
+  ASSERT_EQ(got->segments->size(), want->segments->size());
+  for (std::size_t i = 0; i < want->segments->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got_segment = (*got->segments)[i];
+    const auto& want_segment = (*want->segments)[i];
+    EXPECT_EQ(got_segment.text, want_segment.text);
+    EXPECT_FLOAT_EQ(got_segment.start, want_segment.start);
+    EXPECT_FLOAT_EQ(got_segment.end, want_segment.end);
+  }
+}
+
+// Repeats a run whose outcome without a stop flag was `want`. Only for the engines that run to
+// their end: a Whisper run is meant to give up when the flag is true.
+void expect_stop_is_ignored(const char* what, LoadedEngine& engine, std::span<const float> samples,
+                            const settings::AppSettings& settings, const RunOutcome& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(engine_type_of(engine), EngineType::Whisper);
+  // The flag is true before the run begins, so an engine that looks at it at any point sees it;
+  // raising it from another thread would leave that to timing.
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  struct Run {
+    const char* name;
+    const std::atomic<bool>* stop;
+  };
+  // The last run shows that the one before it left nothing behind in the engine.
+  const Run runs[] = {
+      {"stop is false", &lowered},
+      {"stop is true", &raised},
+      {"no stop flag, after a run with a true one", nullptr},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    expect_same_outcome(run_engine(engine, samples, settings, run.stop), want);
+  }
+}
+
+}  // namespace
 
 TEST(TranscriptionEngineParams, WhisperOptionsFollowTheSettings) {
   // An unset want_language means that no language is given; it is a different result from the
@@ -160,6 +219,18 @@
   ASSERT_FALSE(failed);
   // Only the start is compared, which leaves the shape details after it free to vary.
   EXPECT_TRUE(failed.error().starts_with("GigaAM transcription failed: Tensor shape error: ")) << failed.error();
+
+  // Here the whole error is compared, shape details included, since the same model fails again.
+  expect_stop_is_ignored("working model", *engine, samples, settings, result);
+  expect_stop_is_ignored("flat model", *flat, samples, settings, failed);
+
+  // Less than one frame gives the empty text without running the model. That is a success, and a
+  // true flag must not turn it into the error of a run cut short.
+  const std::vector<float> below_one_frame(speech_engines::gigaam::kFrameLength - 1, 0.1f);
+  auto empty = run_engine(*engine, below_one_frame, settings);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->text.empty()) << empty->text;
+  expect_stop_is_ignored("below one frame", *engine, below_one_frame, settings, empty);
 }
 
 TEST(TranscriptionEngineLoad, ParakeetLoadsAndRunsWithItsLabels) {
@@ -193,6 +264,10 @@
   auto failed = run_engine(*broken, samples, settings);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Parakeet transcription failed: Model output not found: encoded_lengths");
+
+  // The segment has to come back with the same times, not only with the same text.
+  expect_stop_is_ignored("working model", *engine, samples, settings, result);
+  expect_stop_is_ignored("model without encoded_lengths", *broken, samples, settings, failed);
 }
 
 TEST(TranscriptionEngineParams, SenseVoiceAlwaysNormalisesText) {
@@ -245,7 +320,17 @@
     EXPECT_EQ(result->text, text) << language;
     ASSERT_TRUE(result->segments.has_value());
     EXPECT_EQ(result->segments->size(), 4u);
-  }
+    // Done for each language, because the settings must still reach a run that has a flag.
+    expect_stop_is_ignored(language.c_str(), *engine, silence, s, result);
+  }
+
+  // 160 samples are 10 ms, too short for one stacked feature row: the text is empty and the model
+  // does not run. A true flag must leave that a success.
+  const std::vector<float> too_short(160, 0.0f);
+  auto empty = run_engine(*engine, too_short, settings::default_app_settings());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->text.empty()) << empty->text;
+  expect_stop_is_ignored("too short", *engine, too_short, settings::default_app_settings(), empty);
 
   // model.onnx is already there from the first half of the test, so the copy needs
   // overwrite_existing.
@@ -255,6 +340,8 @@
   auto failed = run_engine(*flat, silence, settings::default_app_settings());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("SenseVoice transcription failed: Tensor shape error: ")) << failed.error();
+  // A failing ASSERT in the helper returns from the helper only, so the directory is still removed.
+  expect_stop_is_ignored("flat model", *flat, silence, settings::default_app_settings(), failed);
   std::filesystem::remove_all(dir);
 }
 
@@ -282,6 +369,10 @@
   auto failed = run_engine(*engine, too_short, settings);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Moonshine transcription failed: Audio duration must be between 0.1s and 64s, got 0.01s");
+
+  // The refused recording has to keep its own reason: the duration is what the user can change.
+  expect_stop_is_ignored("working model", *engine, samples, settings, result);
+  expect_stop_is_ignored("too short", *engine, too_short, settings, failed);
 }
 
 TEST(TranscriptionEngineLoad, StreamingMoonshineLoadsAndRunsWithItsLabels) {
@@ -314,8 +405,11 @@
   auto bad = load_engine(EngineType::MoonshineStreaming, broken, "ms", {});
   ASSERT_TRUE(bad) << bad.error();
   auto failed = run_engine(*bad, samples, settings);
-  // The run is over and its result is held in `failed`, so the copy can go now; a failing ASSERT
-  // would leave the test before any later cleanup.
+  expect_stop_is_ignored("working model", *engine, samples, settings, result);
+  expect_stop_is_ignored("broken cross projector", *bad, samples, settings, failed);
+  // The runs are over and the result of the first broken one is held in `failed`, so the copy can
+  // go now; a failing ASSERT below would leave the test before any later cleanup, while one in the
+  // helper returns from the helper only.
   std::filesystem::remove_all(broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Moonshine streaming transcription failed: Invalid state: Expected 5D cross KV tensor, got 4D");
